The closing screen can be called with a caller's own random source, but its tests leave that form of the call unchecked, so ignoring the source would go unnoticed. Check that the sign-off bars take their colours from the source given, in the first and second passes.

The comment at the top of the tests ties the colour at row 20, column 1 to the pass drawn last: 11 for the first, 8 for the second, 9 for the third. That holds for the call with three arguments, such as `show_closing_screen(steps, "abc", built_in_board())`, where the sequence starts from its beginning. `closing_screen.hpp` also declares a form that takes a `RandomSource&`. If that form quietly used a fresh source instead, the three-argument calls would still show the same colours and their checks would still pass.

The check has to tell the given source apart from a fresh one. A newly built `RandomSource` always starts from the same seed, so passing one untouched would prove nothing. I draw one number from it with `random_unit()` before the call, which shifts the sequence by one. The expected colours are then values the comment already states, so I need no new magic numbers. I could instead compute the expectation with `sign_off_color_for` and `bar_color`, but a fault in those functions would then shift the expected and the drawn colour together. Literal colours avoid that.

With a key arriving at 500 ms, during the first pause, the three-argument call leaves colour 11 at row 20, while the call with the advanced source must leave 8. With the key at 1500 ms, during the second pass, the colours are 8 and 9 respectively. The second case shows that the later pass goes on drawing from the same source and does not merely start from it. I also check row 22, since the lower bar shares the colour, and the elapsed time, so that a colour from an unexpected extra pass cannot be mistaken for the right one.

Each case needs its own `StepsFixture`, because keys, clock and screen carry over otherwise, and the viewport has to be set on it by hand. The opening comment's colour rule is no longer true for every call, so it needs an exception for a source that has already moved on. I leave the number of draws remaining after the call unchecked, because the colours on screen are what matters here.

@@ -3,7 +3,8 @@
  * the sign-off on rows 20 to 22, and what ends the sign-off loop. Keys are queued before the call,
  * because it comes back only once a key or a break has ended the loop. Afterwards the colour at
  * row 20, column 1 tells which pass was drawn last: 11 for the first, 8 for the second, 9 for the
- * third. The terminal's elapsed time tells when the loop ended.
+ * third, unless the call is given a random source that has already moved on. The terminal's
+ * elapsed time tells when the loop ended.
  */
 #include "form/closing_screen.hpp"
 
@@ -80,6 +81,24 @@
   EXPECT_NE(terminal.output.find("\x1b[96m\xe2\x96\x91"), std::string::npos);
 }
 
+TEST_F(ClosingScreenTest, TheBarColoursComeFromTheRandomSourceGiven) {
+  struct Case { milliseconds key_at; int color; };
+  // One number is drawn before the call, so each pass shows the colour that is otherwise the next
+  // pass's: 8 in the first, 9 in the second.
+  for (const Case& c : {Case{milliseconds(500), 8}, Case{milliseconds(1500), 9}}) {
+    StepsFixture run;
+    run.console.clear_viewport();
+    run.console.set_viewport(14, 24);
+    RandomSource source;
+    source.random_unit();
+    run.terminal.type_after(c.key_at, "x");
+    show_closing_screen(run.steps, "abc", built_in_board(), source);
+    EXPECT_EQ(run.console.cell(20, 1).fg, c.color);
+    EXPECT_EQ(run.console.cell(22, 14).fg, c.color);
+    EXPECT_EQ(run.terminal.elapsed(), c.key_at);
+  }
+}
+
 TEST_F(ClosingScreenTest, AKeyTypedAheadDoesNotShortenThePauseButEndsTheLoop) {
   terminal.type("q");
   show_closing_screen(steps, "abc", built_in_board());
